Several "Next" verbs choose the tracks themselves: artist radio, decade radio, an artist's top songs, an artist's starred songs and random songs from an item. When their choice includes the track that is current in the player, that track is queued again behind itself. Users often start these verbs from the playing track, so they can hear the same song twice in a row. These five verbs should leave the current track out and queue the rest in the same order. If the current track is the only one chosen, the queue should stay as it is.

The five verbs that pick their own tracks end in the same way. Each obtains a list, from the server, from the repository or from a shuffled play list, and hands it to `queueTracksNext` as it is, except that the random verb first cuts it to `kGeneratedListSize`. None of them looks at what the player is at. If the current track is part of the choice, it goes into the queue a second time, behind itself.

This is a likely case. The CarPlay "more like this" source calls `playDecadeRadioNext` with `now.track` and `playStarredSongsFromArtistNext` with `now.artist`, so the seed is the playing track or its artist. An artist's top songs or starred songs can easily contain the song that led the user there. The options menu already passes a track to leave out when it calls `playStarredSongsFromAlbumNext`, so the idea is known to the program, but these five verbs have no counterpart.

Take a player at track "17" and an artist radio answer of "17", "23" and "42", all held by the library. The present callback passes all three to `queueTracksNext`, so "17" can follow "17". With the new callback the list is "23" and "42", and the next song is really a different one. If the player is at "99", which the answer does not contain, all three tracks are queued as they are today.

I put the rule into one helper, `withoutCurrentTrack`, in the anonymous namespace next to `firstYearOfDecade`. It takes the player and the tracks and returns the tracks that are left. It takes the player as an argument, and not the state, because the lambdas inside the verbs can already call `playlistPlayer()` on the state. The helper then needs only `playlist()` and `current()`. Without a player, a list or a current track, it returns the tracks untouched.

The obvious alternative is to filter inside `queueTracksNext`. I decide against it because that function probably also serves verbs where the user names exactly what to queue, such as playing an album next. Dropping a track there would contradict the request. The other alternative is an `except` parameter like the one on the starred-album verb. That would change public signatures and make callers supply something that the player already knows.

The moment of the lookup matters. The server verbs answer later, and the player may have moved on by then. I therefore read the current track inside the callback, just before queuing, and not when the verb is called. If the user skips from "17" to "23" while the request runs, it is "23" that must not follow itself, and "17" may be queued. The starred-songs verb gets the same treatment in its repository callback.

For the comparison I accept either the same object or an equal provider identifier. The object in the play list and the one found through the library may not always be the same instance, so identity alone could miss a match. An empty identifier must not count as a match, because otherwise a current track without one would remove other tracks that also lack one. That is why the identifier test applies only when `currentId` is not empty. `std::remove_if` keeps the order of the remaining tracks, which matters for top songs, where the order of the answer carries meaning.

The random verb needs care about where the filter runs. It shuffles, reads the playback order and then cuts the order to `kGeneratedListSize`, which is 50. I filter before the cut. For an item with 51 tracks, one of them current, the present code draws 50 of the 51 and may include the current one. The new code removes the current one first and queues the other 50. Filtering after the cut would sometimes queue only 49 although 50 other tracks exist.

There is one visible consequence at the small end. If the choice consists of the current track alone, the filtered list is empty. `queueTracksNext` should return early on an empty list, since the tests already call it with one, so the queue is neither changed nor saved. That seems right to me: the user asked for more music, and there is none other than what already plays. If the current track occurs several times in a choice, all its occurrences go, which follows from the same rule.

A test should put a list with a known current track into the player and let the harvester answer with that track among others. It should then check that the others are queued in the order of the answer. A second case should change the current track before the answer arrives, so that the late lookup is pinned down. For the random verb, an item with 51 tracks including the current one should yield 50 queued tracks without it. An answer that names only the current track should leave the queue alone.

@@ -82,6 +82,26 @@
 // Cuts the last digit off the year: 1987 - 7 gives 1980, and 1980 stays 1980. Callers add 9 to get
 // the last year of the range.
 std::uint64_t firstYearOfDecade(std::int64_t year) { return static_cast<std::uint64_t>(year - year % 10); }
+
+// The tracks without the player's current one, in their order. For the "Next" verbs that choose
+// the tracks themselves: their choice often holds the very track they were started from, which
+// would then be played twice in a row. Call it when the tracks are about to be queued and not
+// when they are requested, because the player may have moved on in between.
+Items withoutCurrentTrack(const PlaylistPlayerTarget* player, Items tracks) {
+    auto list = player ? player->playlist() : nullptr;
+    auto current = list ? list->current() : nullptr;
+    // Nothing is current, so nothing can be repeated.
+    if (!current) return tracks;
+    // The identifier also finds the track when the play list holds another object for it. An
+    // empty identifier matches nothing.
+    const std::string currentId = current->providerIdValue();
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                [&current, &currentId](const AudioEntity::Ptr& t) {
+                                    return t == current || (!currentId.empty() && t->providerIdValue() == currentId);
+                                }),
+                 tracks.end());
+    return tracks;
+}
 
 }  // namespace
 
@@ -483,7 +503,10 @@
         if (!repository) return;
         Weak weak = weakOf(s);
         repository->loadStarredTracksFrom(loaded, [weak](Items starred) {
-            if (auto self = weak.lock()) self->queueTracksNext(starred);
+            auto self = weak.lock();
+            if (!self) return;
+            // The current track is often a starred one of this artist.
+            self->queueTracksNext(withoutCurrentTrack(self->playlistPlayer(), starred));
         });
     });
 }
@@ -508,8 +531,11 @@
     Weak weak = weakOf(*this);
     // Asks for the same tracks as startArtistRadio, but they join the playing list, whose shuffle
     // and repeat modes are not set here.
+    // The track that is current when the answer arrives is left out.
     return harvester->loadArtistRadioTracklist(artist, kGeneratedListSize, [weak](const platform::Value& result, const OptionalError&) {
-        if (auto self = weak.lock()) self->queueTracksNext(tracksOfResult(weak, result));
+        auto self = weak.lock();
+        if (!self) return;
+        self->queueTracksNext(withoutCurrentTrack(self->playlistPlayer(), tracksOfResult(weak, result)));
     });
 }
 
@@ -521,9 +547,13 @@
     const auto from = firstYearOfDecade(item->yearValue());
     auto folder = focusedMusicFolderId(*this);
     Weak weak = weakOf(*this);
+    // The item is usually the current track and lies in the decade itself, so it can be among the
+    // songs of the answer.
     return harvester->loadRandomSongs(kGeneratedListSize, folder, from, from + 9, std::nullopt,
                                       [weak](const platform::Value& result, const OptionalError&) {
-        if (auto self = weak.lock()) self->queueTracksNext(tracksOfResult(weak, result));
+        auto self = weak.lock();
+        if (!self) return;
+        self->queueTracksNext(withoutCurrentTrack(self->playlistPlayer(), tracksOfResult(weak, result)));
     });
 }
 
@@ -534,7 +564,10 @@
     // Found by artist name, as in startTopSongsForArtist, and queued in the order of the answer.
     return harvester->loadTopSongsForArtistNamed(artist->nameValue(), kGeneratedListSize,
                                                  [weak](const platform::Value& result, const OptionalError&) {
-        if (auto self = weak.lock()) self->queueTracksNext(tracksOfResult(weak, result));
+        auto self = weak.lock();
+        if (!self) return;
+        // Without the current track; the others keep their rank.
+        self->queueTracksNext(withoutCurrentTrack(self->playlistPlayer(), tracksOfResult(weak, result)));
     });
 }
 
@@ -555,7 +588,9 @@
         // mode stays as it is.
         list->setRandom(true);
         list->selectRandomStartTrack();
-        auto order = list->allItemsInPlaybackOrder();
+        // The current track goes before the cut, so that it does not take the place of another one:
+        // 51 tracks with the current one among them still give 50.
+        auto order = withoutCurrentTrack(s.playlistPlayer(), list->allItemsInPlaybackOrder());
         // Cut after shuffling, so the tracks are drawn from the whole item: 300 tracks give 50
         // from anywhere in it, not a mix of the first 50.
         if (order.size() > kGeneratedListSize) order.resize(kGeneratedListSize);
